The checks on which game data files hold a changed value compare string search positions with npos, so a failure prints bare numbers and not the text that was looked for. They should state directly that a file holds or lacks a text, and show both on failure.

ChangeGameData returns a vector of std::pair<std::string, std::string>, and the test unpacks each pair as file and text. It then calls tree.Read(file).find(text) and compares the result with std::string::npos: ASSERT_EQ before the save command, EXPECT_NE after it and again after closing. The reader has to translate "not equal to npos" back into "the file holds the text". The pair type does not help either, because only the comment and the unpacking say what the two strings are.

The failure output is the bigger weakness. Suppose file content lacks the example text "MinXP = 37" after the save. find returns npos, so EXPECT_NE fails and reports the same huge number on both sides, followed by the file name. Neither the text nor the content appears. In the check before the save, a file that already begins with that text gives position 0, and ASSERT_EQ reports 0 against npos. That is just as unhelpful.

GoogleTest already has predicates for this: testing::IsSubstring and testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. With them the first example still fails and the second still stops the test, but the message quotes the text and prints the content searched. I prefer them to a boolean helper, which would need its own message code to say as much. A small struct, cSavedText, with the members file and text replaces the pair. Structured bindings work on such an aggregate, so the loops keep their headers, and the braced list that ChangeGameData returns should initialise it in the same way.

The conditions stay equally strict: find differs from npos exactly when the text is a substring. The first check has to remain an ASSERT, since a text that is present beforehand would make the later check meaningless. The file name and the "after Save Game inf" and "after closing" suffixes stay in the messages, because the predicates do not know which file was read. tree.Read probably returns a std::string, which the predicates accept directly.

@@ -34,9 +34,16 @@
 constexpr UINT kPathfinderOverlayCommand = 32841;
 constexpr UINT kNewCommand = 57600;
 
+// A game data file and a text it must hold once it is saved.
+struct cSavedText
+{
+    std::string file;
+    std::string text;
+};
+
 // Sets a value in each of the six tables and in the music server; the
 // texts each file must then hold.
-std::vector<std::pair<std::string, std::string>> ChangeGameData(cGame& game, int value)
+std::vector<cSavedText> ChangeGameData(cGame& game, int value)
 {
     const std::string text = std::to_string(value);
     game.GetXPTable()->RowAt(0)->SetMinXP(value);
@@ -82,10 +89,10 @@
 
     const auto saved = ChangeGameData(game, 37);
     for (const auto& [file, text] : saved)
-        ASSERT_EQ(tree.Read(file).find(text), std::string::npos) << file;
+        ASSERT_PRED_FORMAT2(testing::IsNotSubstring, text, tree.Read(file)) << file;
     ASSERT_TRUE(frame.RunCommand(kSaveGameDataCommand));
     for (const auto& [file, text] : saved)
-        EXPECT_NE(tree.Read(file).find(text), std::string::npos) << file << " after Save Game inf";
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, text, tree.Read(file)) << file << " after Save Game inf";
 
     const cRootEntityCollection& entities = world->GetEntities();
     ASSERT_GT(entities.GetCount(), 0);
@@ -134,7 +141,7 @@
     frame.SendMessage(WM_CLOSE);
     EXPECT_EQ(Frame(), nullptr);
     for (const auto& [file, text] : closing)
-        EXPECT_NE(tree.Read(file).find(text), std::string::npos) << file << " after closing";
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, text, tree.Read(file)) << file << " after closing";
 }
 
 // The editor writes back at its close the game data it holds (the tables,
